When a run uses the left-right check, pixels can end up without a disparity, and each one inside the evaluated area counts as bad. The accuracy report gives a single bad-pixel line, so a user cannot tell missing matches from wrong ones. When evaluated pixels have no disparity, please add a note on the warnings stream, after the program name, giving their share and count. Unless no other evaluated pixel remains, it should also give the usual figures over the remaining ones. The existing bad-pixel line must stay as it is, and runs without such pixels should print nothing new.

reportAccuracy evaluates the map that reportedMap chooses and keeps one Evaluation. That map is result.subpixel when the run made one, and result.disparity otherwise. The sub-pixel map holds NaN where the left-right check leaves a pixel without a disparity, and the program's contract is that such a pixel counts as bad. The one set of figures therefore mixes two different failures: pixels the solver declined to answer and pixels it answered wrongly.

The mix matters most when Occlusions::Mark is used, because that mode leaves every marked pixel without a disparity. A user who compares Mark with Off sees the bad-pixel share move, but cannot say whether the surviving matches improved. Fill can also leave NaN on a row that has no consistent pixel on either side, so the question is not limited to one mode.

A small example shows the gap. Take a one-row sub-pixel map of 4, NaN, 7, 6, NaN against 8-bit true values 4, 5, 9, 6, 3, with scale 1, threshold 1 and no mask. Three of the five pixels are bad, so the line begins with "bad pixels: 60.00% (3 of 5)". Only one of those three is a wrong match, the 7 against 9, and nothing in the line says so.

With the new code that line is still produced from the same call to evaluate. The warnings stream then gets the program name followed by "no disparity: 40.00% (2 of 5 evaluated pixels); without them, bad pixels: 33.33% (1 of 3)" and the two error figures. If those are taken over the three remaining errors 0, 2 and 0, which is probably how evaluate forms them, they read 0.667 and 1.155. The reader now sees both how much is missing and how good the rest is.

I could count the NaN pixels directly, but that count would need its own rule for which pixels are evaluated. A true value of 0 is unknown, a PFM's non-finite value is unknown as well, and the mask narrows the set further. Copying those rules here invites a mismatch with evaluate. Instead, evaluateMatched builds a mask of the pixels that have a disparity and calls evaluate again with the same truth, scale and threshold. The missing count is then the difference between the two evaluated counts, so a NaN at an unknown true value is left out of it.

The mask itself comes from comparing the map with itself using cv::CMP_EQ. NaN is not equal to itself, so it gives 0, and any other value gives 255. The comparison works for integer labels as well as for floats. When the count of non-zero entries equals map.total(), no pixel is missing, and evaluateMatched returns the figures it was given. An ordinary run therefore pays for one comparison and one count, but not for a second evaluation.

A user mask has to keep its effect, so I combine it with the new one through cv::bitwise_and. GroundTruth::mask is CV_8UC1 with 255 where evaluated, which is the same form as the comparison's result. Skipping this step would be a real error, because pixels outside the user's mask would enter the second set of figures and the missing count could even come out negative.

One edge case is a region where every evaluated pixel is missing. With the same example and a mask that selects only the two NaN pixels, the existing line begins with "bad pixels: 100.00% (2 of 2)", and the second evaluation covers no pixel. Figures over an empty set would mislead, so missingPixelNote stops after "no disparity: 100.00% (2 of 2 evaluated pixels)". The opposite case, where nothing was evaluated at all, keeps its present warning. The new note sits in an else branch of that test, so missingPixelNote never divides by an evaluated count of 0.

I send the note to warnings rather than to out. The console line is documented as one line in a fixed format, and a script that reads standard output may rely on it. The warnings stream already carries a note about the evaluation after programName, so this one follows the same form. A caller does notice the difference: kestrel's programs pass std::cerr there, so a run with missing evaluated pixels now writes one line to standard error. This does not make the run fail, because reportAccuracy still returns true.

For the second half of the note I reuse badPixelLine instead of writing another format string. The percentages then have the same two decimals and the errors the same three, and the two sets can be compared by eye. Its text and its 160-byte buffer stay untouched. Adding fields to Evaluation or a new parameter to reportAccuracy would reach into declarations that other files use, and this feature needs neither.

The second evaluation runs inside the existing try block. If the comparison, the mask combination or evaluate throws, the caller gets the same "cannot evaluate the result: " reason as for the first evaluation. The first call still comes first, so an input that evaluate rejects today is still rejected by that call, with its own message, before any mask is built. The default Evaluation objects are each only read after their own assignment has succeeded.

A test should pin the five-pixel example, checking that out holds only the bad-pixel line and that warnings holds the missing share with the 1 of 3 figure. It should also cover a NaN outside the mask and a NaN at a true value of 0, neither of which may be counted. The case where all evaluated pixels are missing should end after the count. Finally, an integer map and a sub-pixel map without NaN should leave warnings empty as long as some pixel is evaluated, and a ground truth of 0 everywhere should still give only the present warning.

@@ -4,7 +4,10 @@
  * and error pictures. The GroundTruth filled by loadGroundTruth is what reportAccuracy and
  * encodeAccuracyOutputs read; an empty one means no report. prepareAccuracyOutputs fills the
  * AccuracyTargets that encodeAccuracyOutputs then encodes into, so it must run first. Every output
- * and the evaluation read the same map, chosen by reportedMap.
+ * and the evaluation read the same map, chosen by reportedMap. Where that map leaves evaluated
+ * pixels without a disparity, reportAccuracy evaluates it a second time over the other pixels and
+ * notes the missing share and those figures among the warnings, so that missing matches can be
+ * told from wrong ones.
  */
 #include "apps/accuracy_report.h"
 
@@ -43,6 +46,35 @@
     if (extension == allowed) return cv::haveImageWriter(path);
   }
   return false;
+}
+
+// The figures over the evaluated pixels that have a disparity, where `all` are the figures over
+// every evaluated pixel of the same map. evaluate itself decides which true disparities are known,
+// so the two evaluated counts differ by exactly the evaluated pixels without a disparity.
+Evaluation evaluateMatched(const cv::Mat& map, const GroundTruth& truth, double badThreshold,
+                           const Evaluation& all) {
+  // 255 where the pixel has a disparity: a missing one is NaN, which is not equal to itself.
+  cv::Mat matched;
+  cv::compare(map, map, matched, cv::CMP_EQ);
+  // Integer labels, and a sub-pixel map without a gap, need no second evaluation.
+  if (static_cast<std::size_t>(cv::countNonZero(matched)) == map.total()) return all;
+  // The user's mask still holds: a pixel outside it is neither matched nor missing.
+  if (!truth.mask.empty()) cv::bitwise_and(matched, truth.mask, matched);
+  return evaluate(map, truth.values, truth.scale, matched, badThreshold);
+}
+
+// "no disparity: P% (M of N evaluated pixels); without them, " and the bad-pixel line of the
+// others, which is left out when there are no others. `all` must have evaluated some pixel.
+std::string missingPixelNote(const Evaluation& all, const Evaluation& matched) {
+  const long long evaluated = static_cast<long long>(all.evaluated);
+  const long long missing = evaluated - static_cast<long long>(matched.evaluated);
+  const double percentage = 100.0 * static_cast<double>(missing) / static_cast<double>(evaluated);
+  char share[96];
+  std::snprintf(share, sizeof share, "no disparity: %.2f%% (%lld of %lld evaluated pixels)",
+                percentage, missing, evaluated);
+  std::string note = share;
+  if (matched.evaluated != 0) note += "; without them, " + badPixelLine(matched);
+  return note;
 }
 
 // Reads the ground truth or the mask (`what`) at path, undecoded, and
@@ -81,7 +113,8 @@
 
 }  // namespace
 
-// The float sub-pixel map when the run made one, else the integer disparity map.
+// The float sub-pixel map when the run made one, else the integer disparity map. Only the first can
+// hold pixels without a disparity, as NaN.
 const cv::Mat& reportedMap(const Result& result) {
   return result.subpixel.empty() ? result.disparity : result.subpixel;
 }
@@ -213,6 +246,7 @@
   return true;
 }
 
+// Also the second half of missingPixelNote, so that both sets of figures read alike.
 std::string badPixelLine(const Evaluation& evaluation) {
   // snprintf cuts the line to fit 160 bytes rather than overflowing it.
   char line[160];
@@ -228,10 +262,13 @@
                     std::ostream& warnings, std::string& error) {
   // No ground truth was loaded: nothing to report, and not an error.
   if (truth.values.empty()) return true;
+  // Over every evaluated pixel, and over those of them that have a disparity.
   Evaluation evaluation;
+  Evaluation matched;
   try {
-    evaluation =
-        evaluate(reportedMap(result), truth.values, truth.scale, truth.mask, options.badThreshold);
+    const cv::Mat& map = reportedMap(result);
+    evaluation = evaluate(map, truth.values, truth.scale, truth.mask, options.badThreshold);
+    matched = evaluateMatched(map, truth, options.badThreshold, evaluation);
   } catch (const std::exception& e) {
     error = std::string("cannot evaluate the result: ") + e.what();
     return false;
@@ -247,6 +284,10 @@
                      : std::string("the ground truth is unknown (0) everywhere") +
                            (truth.mask.empty() ? "" : " inside the mask"))
              << "\n";
+  } else if (matched.evaluated != evaluation.evaluated) {
+    // Pixels without a disparity count as bad in the line above. The note goes to the warnings, so
+    // that out keeps its one line of figures.
+    warnings << programName << ": " << missingPixelNote(evaluation, matched) << "\n";
   }
   return true;
 }
